The install test opens, runs and parses the files that `cmake --install` puts down, but in the Debian package it only looks for such files by name. A package with an empty manual, or a program that cannot open its window from the packaged module, could pass those name checks. The files in the package should go through the same checks as the installed ones, and the test should fail when the package and the install hold different sets of files. A file row whose kind has no check of its own should fail and say so, instead of being treated as an icon.

The test covers two products of one build: the tree that `cmake --install` writes under `m_prefix`, and the .deb that CPack makes. `installedFiles` examines the first closely. It takes a path and a kind from each row, builds the file name from `m_prefix`, and chooses a branch by kind. `debianPackage` treats the package's files differently: it takes the output of `dpkg-deb -c` and searches that text for expected paths.

A path in that listing proves that an entry exists, not that its content is usable. Suppose the package carried a `manual.pdf` of zero bytes. `listing.contains` would still find "./usr/share/kestrana64/manual.pdf" and be satisfied. The `pdf` branch of the installed check would reject the same file, because it first requires the content to start with "%PDF-" and an empty file does not. The strict check already exists and simply never sees the package.

The cause is that the checks are tied to one location. `installedFiles` builds its file name from `m_prefix`, the `window` branch starts `m_prefix + "/bin/kestrana64"`, and the `pdf` branch hands `m_prefix + "/bin"` to `ManualFile`. Those three uses of the member have to become a parameter. If I missed the one in the `window` branch, a row about the package would start the installed program and then look for the packaged module among its libraries, which would be a confusing failure.

So I turn the body of `installedFiles` into `checkFile`, which takes the prefix, the path and the kind. The rows move into `addFileRows`, so that two data functions can share them. `installedFiles` keeps its name, its rows and its order of checks, and passes `m_prefix`. A new slot, `packagedFiles`, passes the "usr" folder of the unpacked package. With the empty manual from above, the listing still contains the path, but the `manual` row of `packagedFiles` fails.

I considered extending the listing search, or comparing each packaged file byte for byte with its installed counterpart. The first would still say nothing about content. The second is stricter than I can justify, because packaging may strip the binaries, and a compressed file may carry a time stamp if it is compressed during the install. Running the existing checks on both trees asks the question that matters, which is whether each file does its job from where the package puts it.

The `window` row deserves some thought, because it runs the program from the unpacked folder. The present test already installs into a temporary prefix and requires the module to be mapped from there, so the program must be able to find its module in a folder that is not its final one. The unpacked tree keeps the same layout below "usr", so the program probably behaves the same there. `runWatchingLibraries` reports the paths that the loader used, and the comparison with `canonicalFilePath` therefore also catches a packaged program that picks up the module from the first install.

Unpacking needs the .deb, and at present `debianPackage` makes it inside its own body. QtTest can run a single slot by name, so `packagedFiles` must not rely on `debianPackage` having run earlier. I move the CPack call and the search for the .deb into `makePackage`, which also unpacks the archive with `dpkg-deb -x`. The CPack call has a timeout of 600000 ms, and repeating it for each row would be unreasonable, so the helper works once and returns the same outcome on later calls.

`makePackage` returns a text instead of using `QVERIFY2` itself. Those macros return only from the function that contains them, so a failure inside a helper would leave the calling slot running with no package. With a returned text, each slot checks for emptiness and stops on its own. The text begins with the step that failed. This matters because a tool that never starts may leave both `out` and `err` empty, and an empty text would then read as success.

The present conditions for the package all remain. CPack must exit with 0, and a file named like `kestrana64_3.4.5_amd64.deb` must exist when `kProgramVersion` is "3.4.5". If it does not, the message still lists what the output folder holds. The skip for a missing `dpkg-deb` or `dpkg-shlibdeps` keeps its wording and now applies to each slot that needs the package, so a machine without these tools skips them where it skipped `debianPackage` before.

Shared rows cover only the files that somebody thought to name. To catch the rest, `packageHoldsTheInstall` collects every file below both trees and reports the names that one side lacks. It lists the package from its root, so a file outside "usr" counts as a surplus too. Both trees should come from the same install rules of the same build, so I expect the sets to be equal.

That comparison uses `QDirIterator` with hidden and system entries included, so that a stray dot file or a dangling link is not overlooked. It checks names alone, for the same reason that I rejected the byte comparison. I also require the installed list to be non-empty, since two empty lists would agree and prove nothing. All differences go into one message, which is more useful than stopping at the first.

The dispatch on kind has a weakness that becomes worse once two slots depend on it. Its last `else` handles "png" and also any kind not named above. Take a row with the path "share/kestrana64/readme.txt" and the kind "text". The file is no image, so `icon.size()` is 0 by 0. The path has no section 3, so `size` is 0 as well, and the size comparison passes. The row then fails on `hasAlphaChannel`, which says nothing about the real mistake.

Under the new code the icon branch asks for "png" explicitly, and a final `else` fails with "no check for the kind text". The existing icon rows carry the kind "png", so they reach the same size and alpha checks as before.

What the test should pin down afterwards is that a file is good in both places, that neither place has a file the other lacks, and that a row cannot pass or fail through the wrong check. The name search in the listing stays, because it is cheap and independent of the unpacking. Its comment now says that it looks at names only, and the comments on the class, on `m_prefix` and at the top of the file have to mention the unpacked package.

@@ -1,12 +1,14 @@
 // What `cmake --install` puts where a desktop looks for it (program, manual,
 // menu entry, icons, man page), that the installed program finds its manual
-// and names its version, and the Debian package CPack makes from it.
+// and names its version, and the Debian package CPack makes from it, whose
+// files must pass the same checks once unpacked.
 #include "loadedlibraries.h"
 #include "manualfile.h"
 #include "prefs/prefs.h"
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QSettings>
@@ -18,15 +20,24 @@
 using namespace k64::test;
 
 // The build is installed once into a temporary prefix before any other slot runs. Each
-// installedFiles row then checks one installed file, chosen by its kind, and debianPackage makes
-// the .deb in the same temporary folder, which QTemporaryDir deletes when the object goes.
+// installedFiles row then checks one installed file, chosen by its kind. The first slot that needs
+// the .deb makes and unpacks it in the same temporary folder, and each packagedFiles row puts one
+// unpacked file through the same check. QTemporaryDir deletes it all when the object goes.
 class TestInstall : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // The temporary folder plus "/usr". Every row path is relative to it, and it is empty until
-    // initTestCase sets it.
+    // The temporary folder plus "/usr", empty until initTestCase sets it. Row paths are relative
+    // to it, or to the "usr" folder of the unpacked package.
     QString m_prefix;
+    // Set by makePackage: whether it has run, what went wrong (empty when nothing did), and the
+    // path of the .deb.
+    bool m_packageTried = false;
+    QString m_packageProblem;
+    QString m_deb;
+
+    static constexpr const char *kNoDpkg =
+        "dpkg-deb and dpkg-shlibdeps (dpkg-dev) are needed to make and read the package";
 
     // A failed gzip run yields an empty string, so a caller's startsWith check fails instead of
     // reading garbage.
@@ -34,6 +45,48 @@
     {
         const ToolResult r = runTool("gzip", {"-dc", path});
         return r.ok() ? QString::fromUtf8(r.out) : QString();
+    }
+
+    static bool havePackageTools() { return haveProgram("dpkg-deb") && haveProgram("dpkg-shlibdeps"); }
+
+    // Where the package is unpacked. This is the package's root, so its files lie below "usr".
+    QString packageRoot() const { return m_dir.path() + "/unpacked"; }
+
+    // Makes the .deb and unpacks it on the first call. Returns what went wrong, empty when nothing
+    // did. Packaging is slow, so a later call only repeats the first one's answer.
+    QString makePackage()
+    {
+        if (m_packageTried)
+            return m_packageProblem;
+        m_packageTried = true;
+        // The package is written into the temporary folder rather than the build tree. The long
+        // timeout allows for the packaging run.
+        const QString out = m_dir.path() + "/package";
+        const ToolResult made = runTool(KESTRANA_CPACK, {"-G", "DEB", "--config", KESTRANA_BUILD_DIR "/CPackConfig.cmake",
+                                                         "-B", out}, 600000);
+        // Each message names its step: a tool that never started may leave both streams empty.
+        if (!made.ok())
+            return m_packageProblem = "cpack failed: " + QString::fromUtf8(made.out + made.err);
+        // The expected name is package_version_amd64.deb. On a mismatch the message lists what
+        // CPack actually wrote.
+        m_deb = out + QStringLiteral("/kestrana64_%1_amd64.deb").arg(kProgramVersion);
+        if (!QFileInfo(m_deb).isFile())
+            return m_packageProblem = "no " + m_deb + ", only: " + QDir(out).entryList().join(' ');
+        const ToolResult unpacked = runTool("dpkg-deb", {"-x", m_deb, packageRoot()});
+        if (!unpacked.ok())
+            m_packageProblem = "unpacking failed: " + QString::fromUtf8(unpacked.err);
+        return m_packageProblem;
+    }
+
+    // Every file below `root`, as a path relative to it. Hidden files and dangling links count.
+    static QStringList filesBelow(const QString &root)
+    {
+        QStringList files;
+        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(root).relativeFilePath(it.next());
+        files.sort();
+        return files;
     }
 
 private slots:
@@ -46,7 +99,9 @@
         QVERIFY2(r.ok(), r.err.constData());
     }
 
-    void installedFiles_data()
+private:
+    // The rows of both installedFiles and packagedFiles.
+    void addFileRows()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("kind");
@@ -68,13 +123,11 @@
             QTest::newRow(qPrintable(QStringLiteral("icon %1").arg(size)))
                 << QStringLiteral("share/icons/hicolor/%1x%1/apps/kestrana64.png").arg(size) << "png";
     }
-    // Every row first checks that the file exists. The last else handles "png" and any kind not
-    // named above.
-    void installedFiles()
-    {
-        QFETCH(QString, path);
-        QFETCH(QString, kind);
-        const QString file = m_prefix + "/" + path;
+    // Checks the file at `path` below `prefix`, which is the install or the unpacked package. The
+    // file must exist whatever its kind, and a kind without a branch of its own fails.
+    void checkFile(const QString &prefix, const QString &path, const QString &kind)
+    {
+        const QString file = prefix + "/" + path;
         QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
         if (kind == "program") {
             QVERIFY(QFileInfo(file).isExecutable());
@@ -87,9 +140,9 @@
             // The module is loaded by the program, not run, so it must not carry the executable
             // bit.
             QVERIFY(!QFileInfo(file).isExecutable());
-            // The installed program opens its window from the installed module,
-            // as the menu entry starts it.
-            const LoadedRun run = runWatchingLibraries(m_prefix + "/bin/kestrana64", {"--window"},
+            // The program below `prefix` opens its window from the module below
+            // `prefix`, as the menu entry starts it.
+            const LoadedRun run = runWatchingLibraries(prefix + "/bin/kestrana64", {"--window"},
                                                        {"kestrana64-window.so", "libqoffscreen.so"}, 1000);
             QVERIFY2(run.stillRunning, run.err.constData());
             // canonicalFilePath resolves links so the path compares with the mapped-library list.
@@ -101,8 +154,8 @@
             QVERIFY(pdf.startsWith("%PDF-"));
             // Both pictures of the window made it into the manual.
             QVERIFY2(pdf.count("/Subtype /Image") >= 2, "the manual holds the window's pictures");
-            // The installed program finds it from its own folder.
-            QCOMPARE(ManualFile(m_prefix + "/bin", QString()).path(), file);
+            // The program below `prefix` finds it from its own folder.
+            QCOMPARE(ManualFile(prefix + "/bin", QString()).path(), file);
         } else if (kind == "desktop") {
             // Optional: without the validator only the QSettings checks below run. Any output at
             // all, warnings included, fails.
@@ -172,32 +225,36 @@
             QCOMPARE(german.translate("MainWindow", "&File"), QStringLiteral("&Datei"));
         } else if (kind == "svg") {
             QVERIFY(readAll(file).contains("<svg"));
-        } else {
+        } else if (kind == "png") {
             const QImage icon(file);
             // For "share/icons/hicolor/48x48/apps/kestrana64.png", section 3 is "48x48" and the
             // part before 'x' is "48", so the image must be 48 by 48.
             const int size = path.section('/', 3, 3).section('x', 0, 0).toInt();
             QCOMPARE(icon.size(), QSize(size, size));
             QVERIFY(icon.hasAlphaChannel());
+        } else {
+            QFAIL(qPrintable("no check for the kind " + kind));
         }
+    }
+
+private slots:
+    void installedFiles_data() { addFileRows(); }
+    void installedFiles()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, kind);
+        checkFile(m_prefix, path, kind);
     }
 
     void debianPackage()
     {
         // Without the dpkg tools the package test is skipped, whereas a missing lintian below
         // fails it.
-        if (!haveProgram("dpkg-deb") || !haveProgram("dpkg-shlibdeps"))
-            QSKIP("dpkg-deb and dpkg-shlibdeps (dpkg-dev) are needed to make and read the package");
-        const QString out = m_dir.path() + "/package";
-        // The package is written into the temporary folder rather than the build tree. The long
-        // timeout allows for the packaging run.
-        const ToolResult made = runTool(KESTRANA_CPACK, {"-G", "DEB", "--config", KESTRANA_BUILD_DIR "/CPackConfig.cmake",
-                                                         "-B", out}, 600000);
-        QVERIFY2(made.ok(), (made.out + made.err).constData());
-        // The expected name is package_version_amd64.deb. On a mismatch the message lists what
-        // CPack actually wrote.
-        const QString deb = out + QStringLiteral("/kestrana64_%1_amd64.deb").arg(kProgramVersion);
-        QVERIFY2(QFileInfo(deb).isFile(), qPrintable(QDir(out).entryList().join(' ')));
+        if (!havePackageTools())
+            QSKIP(kNoDpkg);
+        const QString problem = makePackage();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString deb = m_deb;
 
         // dpkg-deb -f prints one control field, and trimmed drops its newline. A field that is
         // absent compares as empty.
@@ -222,7 +279,7 @@
         QCOMPARE(field("Maintainer"), QStringLiteral("Ostrelwick <kestrana64@ostrelwick.org>"));
 
         // dpkg-deb -c lists the archive with paths beginning "./", which is why the expected paths
-        // below carry that prefix.
+        // below carry that prefix. This looks at names only; packagedFiles looks into the files.
         const QString listing = QString(runTool("dpkg-deb", {"-c", deb}).out);
         QVERIFY2(listing.contains("./usr/" KESTRANA_WINDOW_MODULE_DIR "/kestrana64-window.so"), qPrintable(listing));
         for (const char *path : {"./usr/bin/kestrana64", "./usr/share/kestrana64/manual.pdf",
@@ -250,6 +307,43 @@
                 errors << line;
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     }
+
+    // What the package unpacks is as good as what the install puts: the same rows and checks.
+    void packagedFiles_data() { addFileRows(); }
+    void packagedFiles()
+    {
+        if (!havePackageTools())
+            QSKIP(kNoDpkg);
+        const QString problem = makePackage();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QFETCH(QString, path);
+        QFETCH(QString, kind);
+        checkFile(packageRoot() + "/usr", path, kind);
+    }
+
+    // The package holds the files of the install, no fewer and no more, also those without a row.
+    // Only names are compared, because packaging may strip the binaries.
+    void packageHoldsTheInstall()
+    {
+        if (!havePackageTools())
+            QSKIP(kNoDpkg);
+        const QString problem = makePackage();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QStringList installed;
+        for (const QString &path : filesBelow(m_prefix))
+            installed << "usr/" + path;
+        // Two empty lists would agree and prove nothing.
+        QVERIFY(!installed.isEmpty());
+        const QStringList packaged = filesBelow(packageRoot());
+        QStringList differences;
+        for (const QString &path : installed)
+            if (!packaged.contains(path))
+                differences << "missing from the package: " + path;
+        for (const QString &path : packaged)
+            if (!installed.contains(path))
+                differences << "only in the package: " + path;
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+    }
 };
 
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
